In the options panel, flipping a switch or picking a background colour updates the whole panel at once. Changing the quality, the orientation or the filename pattern only stores the new value. Unless the panel's owner happens to refresh it, the "Save as default" footer can stay hidden although the options now differ from the default, or stay up although they match again. The filename preview can also describe the image as it was before a turn. A change made in any of these controls should leave the whole panel up to date, whoever owns it. What gets stored must stay the same.

The opening comment says that each control change goes through write, which stores the specification and calls refresh. That does not hold for every control. The orientation control is built on `inputs_.spec.member(&OutputSpec::adjustments).member(&Adjustments::reorientation)` and the pattern field on `inputs_.spec.member(&OutputSpec::namePattern)`. Those member bindings end in the set function that the panel was given, so they bypass write and the refresh at its end. The quality control is bound in the same way. Their changes are stored correctly, but nothing in the panel reacts to them.

This matters because refresh keeps the rest of the panel consistent with the stored specification. It asks whether the options can be saved as the default, shows or hides the footer accordingly, and hands the pattern field a new preview subject. That subject depends on more than the pattern: the invented example photo is 3000 × 2000 pixels and becomes 2000 × 3000 when the turn swaps the sides. The owner may well refresh the panel when its settings change, and the binding's contract does ask for that when a value changes behind the editor's back. A change made inside the panel is not behind its back, though, so the panel should not depend on the owner for it.

Take a panel whose options equal the default, with an owner that only stores what it is given. The user presses the button that turns the image right. Today the reorientation goes from 0 to 1 quarter turns in the store, but the footer stays hidden and the preview subject stays at 3000 × 2000. With the new set function, the same press stores the same value and then calls refresh. The footer appears and the subject is taken again as 2000 × 3000. Turning back left stores 0 quarter turns and hides the footer again.

I fix this where all the writes meet. At the start of the constructor, before any control is made, I replace `inputs_.spec.set` with a function that calls the set it was given and then refresh. `Binding::member` copies get and set when it is called, so the replacement has to come first, or a control built earlier would keep the bare set. After that, each member binding taken from `inputs_.spec` refreshes the panel without knowing that it does, including one taken later for a new quality control.

I considered connecting to the individual controls instead, but the quality, orientation and pattern controls declare no signal that reports a change, and this change is confined to the panel. Wrapping each member binding separately would work too, but it would repeat the same step for each control, and the next control added could miss it. With the set function doing the refresh, write no longer needs its own call. Keeping that call would only refresh twice for each switch.

The order inside the new function matters. The value is stored first, because refresh reads the specification back and must find the new one. I also checked for a loop. Refresh sets the switches through `setOn`, which does not report the state, and the quality control's own refresh records nothing, so refreshing should not lead to another write. If the owner also refreshes on every change, a turn now refreshes the panel twice. That is harmless, since the second pass shows the same stored state, and the switches probably already behave that way.

Two cases deserve care because refresh now runs while a control is still in the middle of its own write. While the user types a pattern, the field's refresh leaves the text and cursor alone when the text already matches the stored pattern, so typing is not disturbed. For the quality control, a member write puts back the format it has just read, so the write itself cannot make the compression section disappear. An owner that changes the format still has to refresh the panel at that point, as before.

A test should use a binding over a plain variable, with no owner calling refresh, so that the panel has to do the work itself. It should change the orientation, the quality and the pattern in turn, and check after each that the footer shows, then that it hides once the value is back at the default. It should also check that the preview subject is requested again after a turn, and that flipping a switch still updates the footer now that write relies on the set function.

@@ -1,10 +1,12 @@
 /*
  * Builds the options panel as a stack of sections for compression, metadata, colour, orientation,
- * background and naming, with a save-as-default footer. Each control change goes through write,
- * which copies the specification from the binding, applies the change, stores it and calls
- * refresh. Refresh pulls every control's state back from the stored specification and shows or
- * hides the format-dependent parts. Because the switches take their state without reporting it,
- * refresh never triggers another write.
+ * background and naming, with a save-as-default footer. Each control change ends in the panel's
+ * own set, which stores the specification through the binding the panel was given and then calls
+ * refresh. The switches and the matte reach it through write, which copies the specification,
+ * applies the change and stores the copy. The quality, orientation and pattern controls reach it
+ * through member bindings. Refresh pulls every control's state back from the stored specification
+ * and shows or hides the format-dependent parts. Because the switches take their state without
+ * reporting it, refresh never triggers another write.
  */
 #include "app/options/OptionsPanel.h"
 
@@ -57,6 +59,15 @@
 
 OptionsPanel::OptionsPanel(Inputs inputs, QWidget* parent)
     : QWidget(parent), inputs_(std::move(inputs)) {
+    // Some controls write through member bindings and never pass through write. Their changes can
+    // alter other parts of the panel too, such as whether the footer shows or what the filename
+    // preview says, so storing itself refreshes the panel. A member binding copies the set it is
+    // made from: this must come before the first control.
+    inputs_.spec.set = [this, set = std::move(inputs_.spec.set)](const OutputSpec& changed) {
+        // Stored first, because refresh reads the specification back.
+        set(changed);
+        refresh();
+    };
     setWindowTitle(QStringLiteral("Options"));
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -93,7 +104,8 @@
 
     auto* orientation = new OptionSection(QStringLiteral("Orientation"), this);
     // The binding is narrowed to the reorientation inside the adjustments, so the control edits
-    // only that member and refresh lets it reread it.
+    // only that member and refresh lets it reread it. A turn also refreshes the panel, since it
+    // can swap the sides of the preview subject.
     orientation_ = new OrientationControl(
         inputs_.spec.member(&OutputSpec::adjustments).member(&Adjustments::reorientation), orientation);
     orientation->addContent(orientation_);
@@ -114,7 +126,8 @@
 
     auto* naming = new OptionSection(QStringLiteral("Naming"), this);
     // The field edits only the name pattern. It starts with the preview subject of the moment,
-    // which refresh then renews.
+    // which refresh then renews. Each keystroke refreshes the panel as well; the field leaves its
+    // text and cursor alone when they already match the stored pattern.
     pattern_ = new FilenamePatternField(inputs_.spec.member(&OutputSpec::namePattern), inputs_.namePreview(), naming);
     naming->addContent(pattern_);
     stack->addWidget(naming);
@@ -151,9 +164,8 @@
     OutputSpec spec = inputs_.spec.get();
     // The change works on a copy, and the binding receives the whole specification at once.
     change(spec);
+    // The set made in the constructor refreshes the panel once the specification is stored.
     inputs_.spec.set(spec);
-    // The change can alter other parts of the panel, such as whether the footer shows.
-    refresh();
 }
 
 void OptionsPanel::showCompression(bool shown) {
